The tests for where open and save dialogs start leave gaps. They never check that a kept folder which vanished and came back is used again. The stored relative value they try probably names no existing folder, so a source that tests only for existence would pass too. No test shows that a file chosen for saving moves the start folder, or that a cancelled dialog leaves it alone. None follows a folder chosen in a dialog into the next run. Please cover these cases, since users notice at once when a dialog opens in the wrong place.

The present test of the folder source removes `lessons`, expects the default `quizzes`, and then moves on to relative paths. That proves half of what a kept folder promises. The header of `CFileDialogFolders` says that a kept folder which has gone is passed over, which means the value survives and counts again once the folder exists. Nothing here distinguishes that from a source that forgets the folder, in what it answers, as soon as it is missing. A folder on a removable or network drive is the everyday case.

The check for a stored relative value is weaker than it looks. It writes `lessons` as the value and expects `quizzes`. That text is resolved against the working directory of the test process, where a folder of that name probably does not exist. A source that only asks whether the folder exists would therefore also answer `quizzes`, and the check would pass for the wrong reason.

The value `.` closes that hole, because the working directory exists while the test runs. Under the present lines, a source that tests only for existence gets `lessons`, finds nothing and passes. With `.` the same source finds a directory, answers `.` and fails, while a source that insists on an absolute path still answers `quizzes`. I also assert that the write succeeds. Otherwise a failed write would leave the absolute path of `lessons` in place, and the failure reported afterwards would point at the wrong thing.

Bringing `lessons` back fits just before the relative cases. After `fs::create_directories(lessons)` the source must answer `lessons` again without another `SetLastFolder`. The folder then stays in place for the remaining steps, which does not disturb them: the refused `relative/folder` still has to leave the kept value at `lessons`, and the stored `.` still has to give `quizzes`.

The other gap lies between the source and the dialogs. The test of the interactive start chooses `Birds.quiz` in an open dialog and sees `Capitals` offered in the same folder, but the result of `save.DoModal()` is thrown away. Only one answer is queued, so the fake cancels that second dialog, and `CFileNameDialog` documents 2 for a cancel. I pin that result, because the later steps rely on that dialog having been cancelled.

For the dialogs themselves I want a test that does not need the whole application. It installs a `CFileDialogFolders` with the scratch folder as its default, over the fake dialogs. A cancelled save for `Rivers` must start at `Rivers` inside the scratch folder and leave the source answering the default. After a save that chooses `Rivers.quiz` inside `lessons`, a dialog for `Lakes` must start at `Lakes` inside `lessons`. Once `lessons` is removed, the same question must give `Lakes` in the scratch folder. Asking through a cancelled dialog has a side benefit: the second of the two `Lakes` questions comes after a cancel, so it also depends on cancelling doing no harm to the source.

Several steps ask where a cancelled save starts, so a small helper, `StartOfCancelledSave`, shows the dialog, expects 2 and returns the last recorded `initial_path`. It assumes that no answer is queued, and its expectation on the result reports a caller who breaks that. The installed source is a raw process-wide pointer, and `InstallFileDialogFolders` answers the one it replaces. I wrap the call in `ScopedFolders`, which puts the earlier pointer back, so an early return cannot leave a dangling source for the next test. The existing `ui::CScopedInstall` does not serve here, because it calls an overload of `Install`, and this seam has a function of another name.

The next run belongs at the end of the interactive test. After `app_.reset()` the source must be gone, which is already checked. A fresh `CFileDialogFolders` with its default key then stands in for the next start, and a dialog for `Rivers` must begin in `chosen`. Starting the application a second time would be closer to reality, but the fixture's start copies the installation into place and is probably not meant to run twice in one folder. The fresh source reads the same user hive, which is what carries the folder across runs.

Two limits are deliberate. I do not remove `chosen` in the interactive test, because the default would then be the real quiz folder of whoever runs it; the test with its own default covers that case. I also keep the count of two recorded requests where it stands, before the extra dialog, so it still describes only the dialogs of the running application. No program behaviour changes. These checks pin down what the headers already promise.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using shell_app::CFileDialogFolders;
+
+// Installs a source of start folders for its own lifetime and puts the earlier one back.
+class ScopedFolders {
+public:
+  explicit ScopedFolders(kmtutils::IFileDialogFolders& folders)
+      : previous_(kmtutils::InstallFileDialogFolders(&folders))
+  {
+  }
+  ~ScopedFolders() { kmtutils::InstallFileDialogFolders(previous_); }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+private:
+  kmtutils::IFileDialogFolders* previous_;
+};
+
+// Where a save dialog for the name starts; with no answer queued, the user cancels it.
+std::wstring StartOfCancelledSave(const ui::CFakeFileDialogs& files, const std::wstring& name)
+{
+  kmtutils::CFileNameDialog save(false, L"quiz", name, 0, L"", nullptr);
+  EXPECT_EQ(save.DoModal(), 2) << "cancelled";
+  return files.FileRequests().back().initial_path;
+}
 
 TEST(FileDialogFolders, TheLastFolderChosenWhileItExistsElseTheDefault)
 {
@@ -43,11 +66,35 @@
   // A folder that has gone, or a kept value that is no absolute path, gives the default.
   fs::remove(lessons);
   EXPECT_EQ(folders.GetStartFolder(), quizzes.wstring());
+  fs::create_directories(lessons);
+  EXPECT_EQ(folders.GetStartFolder(), lessons.wstring()) << "passed over while it was gone, not forgotten";
   folders.SetLastFolder(L"relative/folder");
   EXPECT_EQ(key.GetStringValue(L"LastFolder", L""), lessons.wstring()) << "a relative folder is not kept";
   ASSERT_EQ(key.Create(kmtutils::HKEY_CURRENT_USER, shell_app::GetFileDialogFoldersKey(), kmtutils::KEY_WRITE), 0);
-  key.SetStringValue(L"lessons", L"LastFolder");
+  // This folder exists, so only its being relative can rule it out.
+  ASSERT_TRUE(key.SetStringValue(L".", L"LastFolder"));
   EXPECT_EQ(folders.GetStartFolder(), quizzes.wstring());
+}
+
+TEST(FileDialogFolders, ASavedFileMovesTheStartAndACancelledDialogLeavesIt)
+{
+  testsupport::ScratchHives hives;
+  testsupport::ScratchFolder scratch;
+  const fs::path lessons = scratch.path() / "lessons";
+  fs::create_directories(lessons);
+  CFileDialogFolders folders(shell_app::GetFileDialogFoldersKey(), [&] { return scratch.wpath(); });
+  const ScopedFolders installFolders(folders);
+  ui::CFakeFileDialogs files;
+  ui::CScopedInstall<ui::IFileDialogs> installFiles{files};
+  EXPECT_EQ(StartOfCancelledSave(files, L"Rivers"), (scratch.path() / "Rivers").wstring());
+  EXPECT_EQ(folders.GetStartFolder(), scratch.wpath());
+
+  files.QueueFiles(std::vector<std::wstring>{(lessons / "Rivers.quiz").wstring()});
+  kmtutils::CFileNameDialog save(false, L"quiz", L"Rivers", 0, L"", nullptr);
+  EXPECT_EQ(save.DoModal(), win32::IDOK);
+  EXPECT_EQ(StartOfCancelledSave(files, L"Lakes"), (lessons / "Lakes").wstring());
+  fs::remove(lessons);
+  EXPECT_EQ(StartOfCancelledSave(files, L"Lakes"), (scratch.path() / "Lakes").wstring());
 }
 
 // After the interactive start a dialog that names no folder no longer starts in the folder the
@@ -68,13 +115,18 @@
   kmtutils::CFileNameDialog open(true, L"", L"", 0, L"", nullptr);
   EXPECT_EQ(open.DoModal(), win32::IDOK);
   kmtutils::CFileNameDialog save(false, L"quiz", L"Capitals", 0, L"", nullptr);
-  save.DoModal();
+  EXPECT_EQ(save.DoModal(), 2) << "cancelled: only one answer was queued";
   ASSERT_EQ(files.FileRequests().size(), 2u);
   EXPECT_EQ(files.FileRequests()[0].initial_path.front(), L'/');
   EXPECT_EQ(files.FileRequests()[1].initial_path, (chosen.path() / "Capitals").wstring());
 
   app_.reset();
   EXPECT_EQ(kmtutils::GetFileDialogFolders(), nullptr);
+
+  // The next run's dialogs start in the folder chosen in this one.
+  CFileDialogFolders nextRun;
+  const ScopedFolders installFolders(nextRun);
+  EXPECT_EQ(StartOfCancelledSave(files, L"Rivers"), (chosen.path() / "Rivers").wstring());
 }
 
 }  // namespace
